The path finder tests do not cover an owner withdrawing its requests through cancel. Pin down that the withdrawn callbacks stay silent with or without a grid, that another owner's request still gets its answer, and that the owner can ask again afterwards.

PathFinderSystem offers cancel, which promises to drop the owner's open requests so that their callbacks never run. No test calls it. The neighbouring test checks that a destroyed owner gets no callback, but there the object goes away as well. An owner that stays alive and changes its mind is a different situation, and a regression there would pass unnoticed.

Requests made without a grid are kept in their own failures_ queue, while the others probably go to the finder. A cancel that cleared only one of the two would look correct in half the cases, so I want both covered. The case without a grid fits at the end of the delivery checks in the existing test, because at that point s has exactly one answer and counts as done. If s asks again, cancels and runs a frame, the count must still be 1. Without the cancel, the second failure would make it 2.

The case with a grid deserves its own test with two seekers. The first asks for (4, 0) and (3, 0), the second asks for (4, 0), and then the first cancels. isDone must be true for the first at once, since it also covers dropped requests, and still false for the second. Two open requests matter here, because a cancel that removed just the latest would otherwise pass.

The first seeker then asks for (0, 0) in the same gap between frames, so a cancel that silenced the owner for good would also be caught. After one frame it must hold a single answer. A count alone could hide a mix-up in which an old request is answered and the new one is lost, so I also check the last waypoint. With 0.5 cells, (0, 0) lies in the cell whose centre is (0.25, 0.25), whereas the withdrawn goals would end at x = 4.25 or 3.25. I leave pendingCount out, because its value straight after a cancel is not clearly promised, whereas silent callbacks and isDone are.

@@ -198,6 +198,12 @@
     ASSERT_EQ(s->answers.size(), 1u);
     EXPECT_TRUE(s->answers[0].result.failed);
     EXPECT_TRUE(f.paths->isDone(*s));
+    // A failure that still waits for its delivery point can be cancelled like any other request.
+    s->ask({0.0f, 0.0f}, {1.0f, 0.0f});
+    f.paths->cancel(*s);
+    EXPECT_TRUE(f.paths->isDone(*s));
+    f.frames(1);
+    EXPECT_EQ(s->answers.size(), 1u);
     // A bad area keeps the service without a grid.
     EXPECT_FALSE(f.paths->rebuildGrid({0.0f, 0.0f, 0.0f, 5.0f}));
     EXPECT_FALSE(f.paths->rebuildGrid(kArea, -1.0f));
@@ -239,6 +245,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(DoomedSeeker::calls, 0);
     EXPECT_EQ(f.paths->pendingCount(), 0u);
+}
+
+TEST(PathFinderSystem, CancelDropsTheOpenRequestsOfThatOwnerAlone) {
+    NavigationFixture f;
+    f.paths->rebuildGrid(kArea);
+    Seeker* s = f.seeker();
+    Seeker* other = f.seeker("other");
+    s->ask({-4.0f, 0.0f}, {4.0f, 0.0f});
+    s->ask({-4.0f, 0.0f}, {3.0f, 0.0f});
+    other->ask({-4.0f, 0.0f}, {4.0f, 0.0f});
+    f.paths->cancel(*s);
+    EXPECT_TRUE(f.paths->isDone(*s));
+    EXPECT_FALSE(f.paths->isDone(*other));
+    // The owner may ask again at once. Its goal differs, so the waypoint shows which was answered.
+    s->ask({-4.0f, 0.0f}, {0.0f, 0.0f});
+    f.frames(1);
+    EXPECT_EQ(other->answers.size(), 1u);
+    ASSERT_EQ(s->answers.size(), 1u);
+    ASSERT_FALSE(s->answers[0].result.failed);
+    EXPECT_EQ(s->answers[0].result.waypoints.back(), (Vec2{0.25f, 0.25f}));
 }
 
 TEST(PathFinderSystem, ASceneChangeDropsTheGridAndEveryRequest) {
